The POSIX half of the child helper builds only on Linux, because it includes Linux kernel headers unconditionally. Yet its interface already promises that refusing pidfds reports false on other systems. Make it build on macOS and the BSDs, with that promise kept, also for Linux headers that lack pidfd_open. The extra open descriptors should be reported there too, and on a Linux system whose /proc/self/fd cannot be opened, as long as the descriptor limit is reasonable. A listing that fails partway must count as absent, because a shortened list could hide a leaked descriptor.

The first obstacle is in the includes. `linux/filter.h`, `linux/seccomp.h`, `sys/prctl.h` and `sys/syscall.h` are all included without a condition, and the two `linux/` headers are not part of macOS or the BSDs. The compiler therefore stops there, although the raw reads and writes on descriptors 0, 1 and 2 need nothing from Linux. Only `refuse_pidfds` uses the seccomp filter and the pidfd system call.

The interface has already decided what should happen elsewhere. It says that `refuse_pidfds` returns false where there is no seccomp and there are no pidfds, and that `extra_open_descriptors` returns an absent value where the descriptors cannot be listed. So I do not need a new result or a new function for callers. I need the implementation to reach those results on systems where it cannot even be compiled today.

I put the four Linux headers behind `__linux__`, but I guard the body of `refuse_pidfds` with `SYS_pidfd_open`. That is the macro the body really depends on. It is missing outside Linux because `sys/syscall.h` is not included there, and it is also missing with Linux headers older than the call. One test thus covers both cases, and the other branch returns false without touching the process.

I could write the system call number in by hand for old headers, but I do not want that. The number would have to be right for every architecture, and the only gain would be a helper that refuses a call its own build environment does not know. Returning false is what the interface describes for a system without pidfds. The cost is that such a build reports false even on a newer kernel, which I accept.

The second obstacle is the descriptor listing. `extra_open_descriptors` opens `/proc/self/fd` and returns `std::nullopt` when that fails. On macOS that directory does not exist, so merely fixing the includes would leave the function permanently without an answer there. A test for leaked descriptors would then probably have nothing to check on exactly the systems this change is meant to reach.

macOS has an equivalent directory, `/dev/fd`, whose entries are the open descriptors of the process that reads it. I choose the path with a constant, `descriptor_directory`, and keep one reading loop for both systems. The rule about leaving out the descriptor that `opendir` itself opened matters on macOS as well, because the listing there also contains the directory's own descriptor.

It is tempting to use `/dev/fd` on every system other than Linux, but that would be wrong. On the BSDs it can be a fixed set of device nodes that says nothing about the current process. FreeBSD without its descriptor file system mounted has only 0, 1 and 2 there, so a leaked descriptor 5 would go unreported. Elsewhere a fixed set can contain many more numbers, and the function would then report descriptors that are not open.

For those systems I ask the kernel directly. `probe_descriptors` calls `fcntl` with `F_GETFD` for each number from 3 up to, but not including, the soft `RLIMIT_NOFILE` limit, and it keeps those for which the call succeeds. This needs no file system and opens no descriptor of its own, so there is nothing to subtract from the result. `fcntl.h` is already included, and only `sys/resource.h` has to join it for `getrlimit`.

The probe needs an upper bound on its work. Some environments set the descriptor limit to about a billion or to `RLIM_INFINITY`, and one system call per number would then look like a hang. Above 1048576 the probe returns `std::nullopt`, which is the documented answer for descriptors that cannot be listed. A limit of exactly 1048576 is still probed, since the comparison is a strict greater-than. I read the limit with `getrlimit` rather than `sysconf`, because `sysconf` can return -1 both for an error and for no limit.

The probe has one weakness that I want stated in the code. If a process opens descriptor 900 and its soft limit is then lowered to 256, descriptor 900 stays open but lies beyond the range. The probe misses it. This is the main reason why the probe is only the fallback and the directory comes first wherever it can be opened.

Take a process with a soft limit of 256 that inherited descriptor 5 on a Linux system where `/proc` is not mounted. With the present lines `opendir` returns null and the caller gets `std::nullopt`. With the new lines the probe asks about 3 to 255, `fcntl` fails for every closed number and succeeds for 5, and the caller gets a vector holding just 5. With an unlimited soft limit the same process still gets `std::nullopt`.

While I am making this result dependable on more systems, the reading loop needs attention too. It stops at the first null from `readdir`, but `readdir` returns null both at the end of the directory and on a failure. Suppose descriptors 3 and 9 are open and reading fails after the entry for 3. The present loop ends as if the listing were complete, so 9 is never seen. The new loop sets `errno` to 0 before each call and returns `std::nullopt` if a null comes with `errno` set. The reset has to be inside the loop, because the work done between two calls may itself change `errno`.

I do not fall back to the probe after such a failure. The directory is still open at that moment, so the probe would find its descriptor and report it as an extra one. Avoiding that would mean passing an exception into the probe for a case that should hardly ever occur. The absent value is honest and simple, and callers already have to handle it.

A test should pin down that a descriptor deliberately left inheritable shows up in the child's report, and that a clean child reports an empty list, on Linux and on macOS. Running the same check in an environment without `/proc` and with a modest descriptor limit would exercise the probe. On a system other than Linux, `refuse_pidfds` should return false, and whichever test relies on the filter probably has to skip on that answer; that still has to be checked. The build files may also need a look, because they decide which platforms compile this source.

@@ -1,5 +1,6 @@
 // The POSIX half of child_helper's calls: raw reads and writes on descriptors 0, 1 and 2,
-// environ as it is, and the open descriptors listed from /proc/self/fd.
+// environ as it is, and the open descriptors from the directory that lists them, or asked for one
+// by one where it cannot be opened. Only refuse_pidfds is tied to Linux.
 
 #include "child_helper_os.hpp"
 
@@ -10,25 +11,64 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/filter.h>
-#include <linux/seccomp.h>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
+
+// Needed by refuse_pidfds alone, which tests for SYS_pidfd_open before it uses any of them.
+#ifdef __linux__
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <system_error>
-#include <unistd.h>
+#endif
 
 // Serves the helper's modes with direct system calls and no buffer of its own, so bytes written
 // stay written however the process ends. Failed reads and writes surface as std::system_error
 // carrying errno, except in write_stdout_until_it_fails, whose result is the error text. The
 // functions keep no shared state, but refuse_pidfds changes the process for good and has to run
-// before the child that should inherit its filter.
+// before the child that should inherit its filter. Built without pidfd_open, it changes nothing
+// and returns false.
 extern char** environ;  // NOLINT(readability-redundant-declaration): not declared by <unistd.h>
 
 namespace child_helper {
 namespace {
+
+// The directory whose entries are this process's open descriptors. The BSDs may have a /dev/fd
+// too, but there it can be a fixed set of nodes that says nothing about the process, so it is
+// trusted on macOS only.
+#ifdef __APPLE__
+constexpr const char* descriptor_directory = "/dev/fd";
+#else
+constexpr const char* descriptor_directory = "/proc/self/fd";
+#endif
+
+// The highest descriptor limit probe_descriptors works through, at one system call per number.
+// Some containers set a limit near a billion, which would look like a hang.
+constexpr rlim_t max_probed_limit = 1 << 20;
+
+// The open descriptors above standard error, found by asking about every number below the
+// process's soft limit. Absent where that limit is unknown, unlimited or above max_probed_limit.
+// Opens no descriptor of its own.
+std::optional<std::vector<int>> probe_descriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > max_probed_limit) {
+        return std::nullopt;
+    }
+    // A descriptor opened before the limit was lowered can lie above it; such a one is missed.
+    const int end = static_cast<int>(limit.rlim_cur);
+    std::vector<int> descriptors;
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        // F_GETFD only reads the descriptor's flags, and fails with EBADF when it is not open.
+        if (::fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -115,14 +155,25 @@
     struct DirCloser {
         void operator()(DIR* dir) const noexcept { ::closedir(dir); }
     };
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(descriptor_directory));
     if (!dir) {
-        return std::nullopt;
+        // Most BSDs have no such directory, and a Linux chroot may lack /proc.
+        return probe_descriptors();
     }
     // The listing includes the descriptor opendir itself opened, which has to be left out.
     const int own_fd = ::dirfd(dir.get());
     std::vector<int> descriptors;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // A list cut short could hide a leaked descriptor, so it counts as none.
+                return std::nullopt;
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -136,6 +187,7 @@
 }
 
 bool refuse_pidfds() {
+#ifdef SYS_pidfd_open
     // Compares the call's number alone: the helper is built for one architecture and runs as
     // such, so no call of another calling convention has to be told apart.
     sock_filter filter[] = {
@@ -154,6 +206,10 @@
     // Tried on its own pid, since only EPERM shows the filter at work; a kernel without the call
     // gives ENOSYS.
     return ::syscall(SYS_pidfd_open, ::getpid(), 0) < 0 && errno == EPERM;
+#else
+    // Not Linux, or Linux headers from before pidfd_open: there is no call number to filter.
+    return false;
+#endif
 }
 
 }  // namespace child_helper
